The tests for a database with a garbled page inventory leave gaps. Verifica's rescue offer is only ever answered No, so nothing shows that accepting it saves the rows. The checks that the server was kept away would also pass if its log could not be found. A failed comparison of the database file prints both files whole, and a failed rescue can end its test before saying why. Cover the accepted offer, prove that the log check can detect a validation, make those failures readable, and check more of what a healthy file's verification reports.

These tests make three promises about a file whose page inventory is garbage: the server never validates it, the operator is led to the rescue, and the file itself is not changed. I want each promise to be backed by a check that can really fail, and to fail with a message that helps. At present each of the three has a weak spot.

The first weak spot is the offer. The Verifica case compares `port.messageBoxes[1].text` with `kOfferRescueStructureText` and goes no further, because the offer is declined there. The separate rescue case starts from `ActnResgateExecute`. The path an operator most likely follows, verifying, reading the offer and answering Yes, is therefore not exercised by either of them. A break between the offer and the rescue would leave both cases passing.

The second is `ServerLogNames`. It reads `firebird3.0.log` under the server's home and searches for `"Database: "` followed by the path. If that log moves or gets another name, `ReadBytes` probably returns an empty string, since it reads through a stream. `find` then returns `npos` and the function answers false. The refusal cases use it as `EXPECT_FALSE(ServerLogNames(file))`, so with the log missing they pass without having checked anything.

I considered asserting inside `ServerLogNames` that the log opens. That would catch a missing file, but not a log that writes the database name in another form, and it could fail on a server that has not logged anything yet. A positive control covers both possibilities: create a healthy database, see that the log does not name it, run `server().validate(file)`, and see that the log now does. `validate` runs gfix with a full validation, which is precisely the event the refusal cases claim did not happen.

The control also affects a comment. The one above `ServerLogNames` says that every validation and attach of a file puts its name in the log. Yet `GarbledInventory` starts from a database the server itself made, and the refusal cases still expect the log not to name it. The word attach therefore promises more than these tests can support. I limit the comment to validation, which is what the control proves.

The third weak spot is the comparison `EXPECT_EQ(ReadBytes(file), before)`. The comparison is correct, but when it fails GoogleTest prints both operands, and each is an entire binary database. Take a job that changes one byte at offset 5000. The present check fails with two dumps in which the reader must search for the difference. With `ExpectUntouched` the sizes agree, `std::mismatch` stops at that byte, and the message ends with "first differs at byte 5000".

`ExpectUntouched` has to handle a few edge cases. If the file grew, every byte of `before` still matches, so the mismatch alone would miss the growth and the size comparison is needed. If the file shrank, both checks fail and the offset is the new length. If `before` is empty, the file could not be read in the first place and two empty strings would compare equal, so an `ASSERT_FALSE(before.empty())` comes ahead of the comparison. I use the four-iterator form of `std::mismatch`, because a shorter second range must not be read past its end.

The rescue case has an ordering problem as well. It asserts that `UltimoResgate()->reopening` is present before it compares the outcome, and only the outcome check prints `FailureText()`. Suppose a rescue fails before it records any reopening: `outcome` is `Failed`, `reopening` is empty, and the present test stops at the assertion without showing the reason. With the outcome checked first, the failure text is printed and the assertion on `reopening` stops the helper afterwards. The second `ASSERT_TRUE(form->UltimoResgate())` is redundant today and goes away.

Since the accepted offer must end exactly as a direct rescue does, both cases share `ExpectEveryRowRescued`. Besides the outcome, the reopened copy and the row counts, it looks at what the report says of itself: damage was found and mends were written, `stillDamaged` is empty, the definitions did not have to come from pages alone, `Complete()` is true and `WithLosses()` is false. These expectations follow from the report's own definitions, because `reopened` means that mends were written and the copy was checked sound after them, and the new database is expected to hold every row of the sample.

The offer case needs two Yes answers and one save-dialog answer. I expect no second confirmation, since the offer already asks whether to try the rescue; the fake port fails the test on an unscripted question, so a surprise would be noticed. I set `declineRescueOffer` to false, as the port asks of rescue tests. I also check that the verification's single problem is still available through `UltimaVerificacao()`. I leave the final `LastJobOutcome()` and the verification's log lines unasserted there, because the rescue that follows may set the outcome anew and may clear the log.

The healthy case checks today that the log never mentions the structure and that the job succeeded. I add that no error box appears, that `EncontrouErro` is false, that the recorded findings hold no problem, that no box carries the structural rescue offer, and that no rescue ran. I do not claim that the healthy file stays identical byte for byte: the server is allowed to open that one, and an attach can probably write to its header page.

Finally, the introductory comment says the rescue saves the rows without validating its copy, while the comment on the rescue case says the server validates a sound copy once it is mended. I reword the introduction to match the case and to mention both ways into the rescue. The includes gain `<algorithm>` for `std::mismatch`. All of this stays within the tests, and each fact that was checked before is still checked.

@@ -1,8 +1,10 @@
 // A file whose page inventory holds garbage: the server's validation of such a file has run for
 // over an hour and grown it to 2 TB, so no job hands it to the server's validation. Verifica says
 // why from the file's own pages and offers the rescue, the repair refuses before any server step,
-// the rescue saves every row without validating its copy; the file stays byte for byte as it was.
+// the rescue, asked for by itself or through Verifica's offer, mends its copy before the server
+// validates it and saves every row; the file stays byte for byte as it was.
 
+#include <algorithm>
 #include <fstream>
 
 #include "ConsoleOnServer.h"
@@ -25,7 +27,31 @@
         ondisktest::GarbageAfterPageHeader(path, 1, 7);
         return path;
     }
-    // Whether the server's log names the file (every validation and attach of it does).
+    // The file still holds the bytes `before`; a failure says where they part, not both files whole.
+    void ExpectUntouched(const fs::path& file, const std::string& before) {
+        ASSERT_FALSE(before.empty()) << file.string() << " could not be read before the job";
+        const std::string after = ReadBytes(file);
+        EXPECT_EQ(after.size(), before.size()) << file.string();
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(parted == before.end())
+            << file.string() << " first differs at byte " << (parted - before.begin());
+    }
+    // The last rescue mended its copy, the server opened it, and `target` holds the whole sample.
+    void ExpectEveryRowRescued(const fs::path& target) {
+        ASSERT_TRUE(form->UltimoResgate());
+        const RescueReport& rescue = *form->UltimoResgate();
+        EXPECT_EQ(rescue.outcome, RescueOutcome::NewDatabaseMade) << rescue.FailureText();
+        ASSERT_TRUE(rescue.reopening);
+        EXPECT_FALSE(rescue.reopening->damaged.empty());
+        EXPECT_FALSE(rescue.reopening->mends.empty());
+        EXPECT_TRUE(rescue.reopening->stillDamaged.empty());
+        EXPECT_TRUE(rescue.reopening->reopened);
+        EXPECT_FALSE(rescue.fromPagesOnly) << "the server could be given the mended copy";
+        EXPECT_TRUE(rescue.Complete());
+        EXPECT_FALSE(rescue.WithLosses());
+        EXPECT_EQ(server().countRows(target), testserver::PrivateServer::healthyRowCounts());
+    }
+    // Whether the server's log names the file (every validation of it does).
     bool ServerLogNames(const fs::path& path) {
         const std::string log = ReadBytes(server().home() / "log" / "firebird3.0.log");
         return log.find("Database: " + path.string()) != std::string::npos;
@@ -36,6 +62,16 @@
         return false;
     }
 };
+
+// Other cases expect a name to be absent from the server's log; here it must appear, so that a log
+// that moved or names files another way cannot pass for a server kept away.
+TEST_F(StructureCheckOnServer, TheServersLogNamesAFileOnceTheServerValidatesIt) {
+    const fs::path file = server().freshPath("estrutura_controle");
+    server().createHealthyDatabase(file);
+    EXPECT_FALSE(ServerLogNames(file)) << "making the database does not put its name in the log";
+    server().validate(file);
+    EXPECT_TRUE(ServerLogNames(file));
+}
 
 TEST_F(StructureCheckOnServer, VerificaListsTheInventoryFromThePagesOffersTheRescueAndNeverValidates) {
     const fs::path file = GarbledInventory("estrutura_verifica");
@@ -57,7 +93,28 @@
     ASSERT_EQ(form->UltimaVerificacao()->problems.size(), 1u);
     EXPECT_EQ(form->UltimaVerificacao()->problems[0].page, 1u);
     EXPECT_FALSE(ServerLogNames(file)) << "the server never validated nor attached the file";
-    EXPECT_EQ(ReadBytes(file), before) << "the file is byte for byte as it was";
+    ExpectUntouched(file, before);
+    ExpectIdle();
+}
+
+// The offer accepted: the same command goes on into the rescue, which asks only where to write.
+TEST_F(StructureCheckOnServer, TheRescueAcceptedFromVerificasOfferSavesEveryRow) {
+    const fs::path file = GarbledInventory("estrutura_oferta");
+    const std::string before = ReadBytes(file);
+    const fs::path target = server().freshPath("estrutura_oferta_novo");
+    Use(file);
+    port.declineRescueOffer = false;
+    port.QueueAnswer(kButtonYes);  // the confirmation
+    port.QueueAnswer(kButtonYes);  // the rescue offer
+    port.QueueSaveDialog(target.string());
+    Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+
+    ASSERT_GE(port.messageBoxes.size(), 2u);
+    EXPECT_EQ(port.messageBoxes[1].text, TFrmPrincipal::kOfferRescueStructureText);
+    ASSERT_TRUE(form->UltimaVerificacao());
+    EXPECT_EQ(form->UltimaVerificacao()->problems.size(), 1u);
+    ExpectEveryRowRescued(target);
+    ExpectUntouched(file, before);
     ExpectIdle();
 }
 
@@ -77,7 +134,7 @@
     EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Failed);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(ServerLogNames(file));
-    EXPECT_EQ(ReadBytes(file), before);
+    ExpectUntouched(file, before);
     ExpectIdle();
 }
 
@@ -94,12 +151,8 @@
 
     EXPECT_TRUE(LogContains("Página estrutural danificada na cópia: "));
     EXPECT_TRUE(LogContains("A cópia de trabalho foi reparada: o servidor pode abri-la."));
-    ASSERT_TRUE(form->UltimoResgate() && form->UltimoResgate()->reopening);
-    EXPECT_TRUE(form->UltimoResgate()->reopening->reopened);
-    ASSERT_TRUE(form->UltimoResgate());
-    EXPECT_EQ(form->UltimoResgate()->outcome, RescueOutcome::NewDatabaseMade) << form->UltimoResgate()->FailureText();
-    EXPECT_EQ(server().countRows(target), testserver::PrivateServer::healthyRowCounts());
-    EXPECT_EQ(ReadBytes(file), before);
+    ExpectEveryRowRescued(target);
+    ExpectUntouched(file, before);
     ExpectIdle();
 }
 
@@ -111,6 +164,12 @@
     Run(&TFrmPrincipal::ActnVerificarBancoExecute);
     EXPECT_FALSE(LogContains("estrutura"));
     EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Succeeded);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    for (const auto& box : port.messageBoxes) EXPECT_NE(box.text, TFrmPrincipal::kOfferRescueStructureText);
+    EXPECT_FALSE(form->EncontrouErro);
+    EXPECT_FALSE(form->UltimoResgate()) << "no rescue ran";
+    ASSERT_TRUE(form->UltimaVerificacao());
+    EXPECT_TRUE(form->UltimaVerificacao()->problems.empty());
 }
 
 }  // namespace
